The skeleton frame benchmark measures only one load: 10 skeletons of 20 bones each. A single figure cannot show whether the cost of a frame comes from each widget or from each bone, or whether it grows faster than the bone count.

Please also measure the frame for chains clearly shorter and clearly longer than 20 bones, with the bone count in each result's name and a throughput in bones, so that the results can be compared directly. `BM_SkeletonFrame` must keep its name and its load of 10 skeletons of 20 bones, so that its figures stay comparable.

The load of the frame benchmark is fixed in two places. `chainSkeleton()` loops to a literal 20 and returns one document, which `Environment` writes to `data/chain.json`. `BM_SkeletonFrame` then fills its vector with a literal 10 calls of `chainWidget()`, and each widget loads that same file. Every run therefore handles 200 bones per frame, and nothing in the registration can change that.

One point on a curve says little about its shape. If the frame time rises after a change in the skeleton runtime, the present figure cannot tell a higher fixed cost per widget from a higher cost per bone. A step that is quadratic in the number of bones could also look harmless at 20. Two more chain lengths, one well below and one well above, give enough points to see which of these is happening.

I vary the bones and keep the ten skeletons. More widgets mostly repeat the same work, so that axis should be close to linear, while the length of the chain is what the bone transforms, the timelines and the vertex data depend on. I choose 5, 20 and 80, a factor of four between neighbours, which gives 50, 200 and 800 bones per frame. All three leave the remainder 2 when divided by 3, so each chain ends in a `body` slot and an `arm` slot, and every additive `glow` slot lies between normal ones, as it does today.

The generator needs little work, because everything in its loop already derives from `i`. It takes the count as a parameter, which I call `count` because `bones` is already the name of a local string there. For 20 it gives the same text as now: `b19` is the last bone, with a static turn of 19 * 5 = 95 degrees. For 5 the last bone is `b4` at 20 degrees, and slot 2 is the only `glow` slot. For 80 the last bone is `b79` at 395 degrees, so the chain closes a full circle and overlaps itself slightly. That is valid skeleton data, but the comment about `b19` has to become a general one.

Each length gets its own file, named by a small helper that both the writer and the widget's XML use. Rewriting a single `chain.json` before each benchmark would be shorter. However, if anything between the widget and the disk keeps parsed data by path, a later benchmark would silently measure the earlier chain. With distinct names such as `data/chain5.json` and `data/chain80.json` that question does not arise. `Environment` still writes all of them up front, after it has set up its folder, and each temporary stream still closes at the end of its own statement.

The lengths stand in one array. `Environment` loops over it to write the files, and the new benchmark takes its arguments from its elements. This way a length that is registered from the array always has its file. The count of 20 has its own constant, which is also an element of the array, so the file for `BM_SkeletonFrame` is always written.

Adding arguments to `BM_SkeletonFrame` itself would be the smallest step, but the library appends arguments to the reported name, and any comparison with earlier figures by name would break. So I move its body into `measureFrames`, which takes the bone count, and keep `BM_SkeletonFrame` as a function that calls it with 20. The new `BM_SkeletonFrameByBones` calls the same function with its argument. Both therefore share the same checks and the same measurement, and the entry for 20 bones should agree with `BM_SkeletonFrame` apart from noise.

The new benchmark also reports items processed: iterations times skeletons times bones. For 80 bones that is 800 items per iteration, for 5 bones it is 50. If the cost were purely per bone, the rate would be the same at all three lengths. A rate that climbs with the length points to a fixed cost per widget, and one that falls towards 80 points to work that grows faster than the chain. I set this only in the new benchmark, so the output of the existing one gains no field.

Two limits are worth remembering when reading the numbers. The frame includes rasterization, and a longer chain covers a different part of the 256 by 256 target, so the rate is not a pure measure of the bone transforms. The number of additive slots also grows with the chain, from 1 to 6 to 26, and changes of blend mode grow with it. Both belong to the cost of a real longer skeleton, so I leave them in. The widget probably sizes its vertex buffer from the bone count, in which case 80 bones need no special handling, but that should be confirmed on a first run.

The error paths need no new code. Without a GL context, `measureFrames` skips and returns before it builds any widget, and the caller then sets the item count from zero iterations, which is harmless. What needs checking is that all three lengths load and report bones per second, that `bones` appears in their names, and that `BM_SkeletonFrame` still appears under its plain name.

@@ -1,6 +1,6 @@
 // Skeleton widgets: update plus draw of 10 skeletons of 20 bones each per
-// frame (with the allocations of a steady frame), and loading the sample
-// atlas and skeleton file.
+// frame (with the allocations of a steady frame), the same frame with shorter
+// and longer chains of bones, and loading the sample atlas and skeleton file.
 #include "../AllocationCounter.h"
 #include "support/BuildPaths.h"
 
@@ -38,22 +38,36 @@
     VertexBuffer* createVertexBuffer(unsigned capacity) override { return new OGLVertexBuffer(capacity); }
 };
 
-// A chain of 20 bones, each with a slot of one of the sample regions, all
+// The skeletons in a frame, and the bones of each in BM_SkeletonFrame.
+constexpr int kSkeletons = 10;
+constexpr int kChainBones = 20;
+
+// The chain lengths of BM_SkeletonFrameByBones. Environment writes one skeleton file for each, so
+// every length that a benchmark uses has to stand here.
+constexpr int kBoneCounts[] = {5, kChainBones, 80};
+
+// The skeleton file of a chain of that many bones, relative to the data root.
+std::string chainFile(int bones)
+{
+    return "data/chain" + std::to_string(bones) + ".json";
+}
+
+// A chain of `count` bones, each with a slot of one of the sample regions, all
 // turning in a looping animation.
-std::string chainSkeleton()
-{
-    // Slot i takes region i % 3, so body and arm come up seven times each and glow six times. The
-    // glow slots (2, 5, 8, 11, 14, 17) are additive and lie between normal ones in the slot order.
+std::string chainSkeleton(int count)
+{
+    // Slot i takes region i % 3, so of 20 slots body and arm take seven each and glow six. The
+    // glow slots (2, 5, 8 and so on) are additive and lie between normal ones in the slot order.
     const char* regions[3] = {"body", "arm", "glow"};
     std::string bones = R"([{"name":"b0"})";
     std::string slots = "[";
     std::string skin = "{";
     std::string timelines = "{";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string name = "b" + std::to_string(i);
         // b0 is the root and has no parent; each later bone hangs on the one before, 8 along and
-        // turned by 5 degrees. The turns add up along the chain, so b19 stands at 19 * 5 = 95
-        // degrees before the animation moves it.
+        // turned by 5 degrees. The turns add up along the chain, so bone i stands at i * 5 degrees
+        // before the animation moves it; from 72 bones on the chain closes a full circle.
         if (i > 0)
             bones += R"(,{"name":")" + name + R"(","parent":"b)" + std::to_string(i - 1) + R"(","x":8,"rotation":5})";
         const char* region = regions[i % 3];
@@ -91,9 +105,10 @@
         std::filesystem::remove_all(root);
         std::filesystem::create_directories(root + "/data");
         std::filesystem::create_directory_symlink(kBundle + "/resolution", root + "/resolution");
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // a widget loads it.
-        std::ofstream(root + "/data/chain.json") << chainSkeleton();
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before a widget loads one.
+        for (int bones : kBoneCounts)
+            std::ofstream(root + "/" + chainFile(bones)) << chainSkeleton(bones);
         application = new Application();
         Application::setInstance(application);
         application->setDataRoot(root);
@@ -111,28 +126,31 @@
 }
 
 // Joins the sample atlas with the generated chain and starts "sway" in a loop, so that the bones
-// keep moving in every measured frame. env() must have run before, since it writes
-// data/chain.json.
-std::unique_ptr<SkeletonWidget> chainWidget()
-{
+// keep moving in every measured frame. env() must have run before, since it writes the chain
+// files; `bones` is one of kBoneCounts.
+std::unique_ptr<SkeletonWidget> chainWidget(int bones)
+{
+    const std::string xml =
+        R"(<SkeletonWidget atlas="skeletons/hero.atlas" data=")" + chainFile(bones) + R"(">)" +
+        R"(<Scenario>[{"id":"play","ani":"sway","loop":true}]</Scenario></SkeletonWidget>)";
     TiXmlDocument document;
-    document.Parse(R"(<SkeletonWidget atlas="skeletons/hero.atlas" data="data/chain.json">)"
-                   R"(<Scenario>[{"id":"play","ani":"sway","loop":true}]</Scenario></SkeletonWidget>)");
+    document.Parse(xml.c_str());
     auto widget = std::make_unique<SkeletonWidget>();
     widget->loadFromXml("bench.xml", document.RootElement());
     widget->willAppear();
     return widget;
 }
 
-void BM_SkeletonFrame(benchmark::State& state)
+// The measurement of both frame benchmarks: kSkeletons widgets with chains of `bones` bones.
+void measureFrames(benchmark::State& state, int bones)
 {
     if (!env().gl->ok()) {
         state.SkipWithError("no GL context");
         return;
     }
     std::vector<std::unique_ptr<SkeletonWidget>> widgets;
-    for (int i = 0; i < 10; ++i)
-        widgets.push_back(chainWidget());
+    for (int i = 0; i < kSkeletons; ++i)
+        widgets.push_back(chainWidget(bones));
     // One widget stands for all ten, as they load the same two files.
     if (!widgets.front()->isLoaded()) {
         state.SkipWithError("skeleton did not load");
@@ -165,7 +183,27 @@
         widget->didDisappear();
     }
 }
+
+void BM_SkeletonFrame(benchmark::State& state)
+{
+    measureFrames(state, kChainBones);
+}
 BENCHMARK(BM_SkeletonFrame)->Unit(benchmark::kMicrosecond);
+
+// The items are bones: an equal rate at every length means that the cost is per bone, a rate that
+// falls with the length means that it grows faster than the chain.
+void BM_SkeletonFrameByBones(benchmark::State& state)
+{
+    const int bones = static_cast<int>(state.range(0));
+    measureFrames(state, bones);
+    state.SetItemsProcessed(state.iterations() * kSkeletons * bones);
+}
+BENCHMARK(BM_SkeletonFrameByBones)
+    ->ArgName("bones")
+    ->Arg(kBoneCounts[0])
+    ->Arg(kBoneCounts[1])
+    ->Arg(kBoneCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadSampleSkeleton(benchmark::State& state)
 {
